The bit order and logic switches are checked for reading a single character, but not for what is built on that reading. The sentinel search, the parity split and the reversal of direction are tested only with the least significant bit first and positive logic. A search that ignored the user's settings would therefore still pass. Please cover these steps under both bit orders and both logics, including tracks without sentinels and a 7-bit track that goes from search to decoded text. Characters reaching past the record's edges should also be checked with the most significant bit first.

ViewOptions has three switches that change how cells become characters: lsbFirst, positiveLogic and forwardDirection. CharFromBits, FindSentinels and DecodeTrack all take a view, so each of them has to respect those settings. The present tests vary the bit order only in the CharFromBits test, on the five cells at position 7, and the logic only there and in one check at the record's edge. The sentinel tests and the parity test pass {} as the view, which means least significant bit first with positive logic.

That leaves a real gap. Suppose FindSentinels read its cells with a default view instead of the one it receives. The sentinel tests could not notice, because the view they pass is the default one. A user who has switched the bit order would then get a wrong window, although the single-character test stays green.

A concrete track shows the size of such an error. The 5-bit codes 0x0B, 0x01 and 0x1F starting at cell 10 are ";1?". With the most significant bit first, the start sentinel occupies cells 10 to 14 as 0, 1, 0, 1, 1. A search that wrongly read them with the least significant bit first would see 0x1A at cell 10. It would find 0x0B nowhere in that track, so with a bitCount of 60 the start would end up at 56 instead of 10. The present tests accept that behaviour, while the new one expects 10 and 20 for decodeStart and decodeEnd.

I could write separate literal cells for each reading, as the existing SetCells calls do. With four readings and several tracks, that gives many rows of ones and zeros that nobody can review easily. It is clearer to state the code a character should read as, and to derive the cells from the code and the view. LayCode does this: it picks the bit according to lsbFirst and inverts it when positiveLogic is false.

A helper that encodes cells carries its own risk, since a mistake in it could hide a matching mistake in the decoder. I therefore tie it to the cells already written by hand. The CharFromBits test has the literal cells 1, 1, 0, 1, 0 and the expected code for each of the four readings. For each of those codes, LayCode must reproduce exactly the same bits array. For 0x14 under negative logic with the least significant bit first, the bits are 0, 0, 1, 0, 1, and their inversion is again 1, 1, 0, 1, 0.

Negative logic needs care with the cells around a track. A default CardRecord is all zeros, and under negative logic those cells read as ones, so five of them make 0x1F, the 5-bit end sentinel. In the case with a start at 10 and no end sentinel, the search would then probably stop at 15 instead of running to 250. BlankRecord fills the cells with the value that reads as 0 under the given view. The same expected windows then hold for each reading.

With that background, the cases without sentinels can keep their figures. For 250 cells and no start sentinel, the window is still 246 and 251. With a start at 10 and no end, it is 10 and 250. With three cells, it is 0 and 5. The least-significant-first, positive-logic pass lays down the same cells as today, so none of the existing checks becomes weaker.

The parity test gains the same four passes. The parity bit is the top bit of the code, not a particular cell: it comes from the last cell with the least significant bit first and from the first cell otherwise. The code 0x45 in seven bits must give 0x05 without an error under each reading, and 0x05 must give the same data with an error. A decoder that took parity from a fixed cell would fail here.

The 8-bit search is worth running this way because its start code is 1, which sets a single cell. With the least significant bit first, that is cell 30, and positions 23 to 29 see it as a higher bit. With the most significant bit first, it is cell 37, which no position before 30 reaches. The start is therefore 30 in both orders, and the 0xFF at 54 lies on its character grid. The comment has to explain both orders, since the present one describes only the first.

I also want one 7-bit track to go through the whole path, because its start sentinel and character offset differ from the 5-bit ones. The codes 0x45, 0x61 and 0x1F stand for "%A?". The character A has the data 0x21, which has two ones, so its parity bit is set and the code becomes 0x61. The characters start at cells 10, 17 and 24, so decodeEnd must be 24. The LRC is 0x05 ^ 0x21 ^ 0x1F, which is 0x3B.

Direction is a separate switch and should not interact with the bit order. I lay the 6-bit codes 0x01, 0x02, 0x04, 0x08 and 0x10 under each reading and decode them both ways. Forward must return them in that order, and backward must return them reversed with each code intact. One set bit per character makes any confusion between the two kinds of reversal visible, because a reversed 0x01 would be 0x20.

I do not set forwardDirection to false for the sentinel search. The contract of FindSentinels speaks of the first start sentinel and the first end sentinel after it, and it says nothing about direction. An expectation about backward searching would be my own invention, so the new sentinel cases stay with the bit order and the logic.

The record's edges need only a few more assertions. With all cells set to 1 and the least significant bit first, position -2 gives 0x1C and position 1021 gives 0x07. With the most significant bit first, the first cell supplies bit 4, so the two results trade places. Under negative logic, the cells inside the record read as 0 as well as those outside, so position 1021 must still give 0. This pins down that missing cells keep their bit positions and do not shift the others.

Loops over readings make failures harder to locate, so each one carries a SCOPED_TRACE naming the bit order and the logic. Describe returns a testing::Message, which the test library already provides, so no further include is needed. The program itself does not change. If one of these checks fails, it points to a step that ignores the view it is given.

@@ -24,6 +24,44 @@
 
 // The format a fresh run would pick for the record.
 model::DecodeFormat FormatOf(const model::CardRecord& r) { return decode::FormatFor(r.bitsPerChar, {}); }
+
+// Each pairing of bit order and logic, the default one first.
+std::vector<model::ViewOptions> CellReadings() {
+  std::vector<model::ViewOptions> views;
+  for (bool lsbFirst : {true, false}) {
+    for (bool positiveLogic : {true, false}) {
+      model::ViewOptions view;
+      view.lsbFirst = lsbFirst;
+      view.positiveLogic = positiveLogic;
+      views.push_back(view);
+    }
+  }
+  return views;
+}
+
+// Names the reading in a failure message.
+testing::Message Describe(const model::ViewOptions& view) {
+  return testing::Message() << (view.lsbFirst ? "lsb first, " : "msb first, ")
+                            << (view.positiveLogic ? "positive logic" : "negative logic");
+}
+
+// A record whose cells all read as 0 under the view. Under negative logic those cells hold 1; left
+// at 0 they would read as ones and form end sentinels.
+model::CardRecord BlankRecord(const model::ViewOptions& view, int bitsPerChar, int bitCount) {
+  model::CardRecord r;
+  r.bits.fill(view.positiveLogic ? 0 : 1);
+  r.bitsPerChar = static_cast<int16_t>(bitsPerChar);
+  r.bitCount = static_cast<int16_t>(bitCount);
+  return r;
+}
+
+// Writes the bitsPerChar cells that read as code under the view. Like SetCells, does no bounds check.
+void LayCode(model::CardRecord& r, const model::ViewOptions& view, int at, int code) {
+  for (int i = 0; i < r.bitsPerChar; ++i) {
+    const int bit = (code >> (view.lsbFirst ? i : r.bitsPerChar - 1 - i)) & 1;
+    r.bits[at + i] = static_cast<uint8_t>(view.positiveLogic ? bit : 1 - bit);
+  }
+}
 
 TEST(Format, EachBitsPerCharSelectsItsRowAndOthersKeepTheLast) {
   model::DecodeFormat format;
@@ -76,6 +114,11 @@
     view.lsbFirst = c.lsbFirst;
     view.positiveLogic = c.positiveLogic;
     EXPECT_EQ(decode::CharFromBits(r, view, 7), c.code);
+    // LayCode must arrive at the cells written by hand above, since other tests rely on it.
+    model::CardRecord laid;
+    laid.bitsPerChar = 5;
+    LayCode(laid, view, 7, c.code);
+    EXPECT_EQ(laid.bits, r.bits);
   }
 }
 
@@ -90,6 +133,13 @@
   EXPECT_EQ(decode::CharFromBits(r, view, 1021), 0x07);
   view.positiveLogic = false;  // outside cells read as 0 under either logic
   EXPECT_EQ(decode::CharFromBits(r, view, 1021), 0);
+  // With the most significant bit first, the first cell supplies bit 4, so the two results trade
+  // places.
+  view.lsbFirst = false;
+  EXPECT_EQ(decode::CharFromBits(r, view, 1021), 0x00);
+  view.positiveLogic = true;
+  EXPECT_EQ(decode::CharFromBits(r, view, -2), 0x07);
+  EXPECT_EQ(decode::CharFromBits(r, view, 1021), 0x1C);
 }
 
 struct ParityCase {
@@ -105,14 +155,17 @@
   const ParityCase cases[] = {{5, 0x0B, 0x0B, 0}, {5, 0x1F, 0x0F, 0}, {5, 0x0F, 0x0F, 1}, {7, 0x45, 0x05, 0},
                               {7, 0x05, 0x05, 1}, {9, 0x141, 0x41, 0}, {9, 0x041, 0x41, 1}};
   for (const ParityCase& c : cases) {
-    model::CardRecord r;
-    r.bitsPerChar = static_cast<int16_t>(c.bitsPerChar);
-    for (int i = 0; i < c.bitsPerChar; ++i) r.bits[20 + i] = (c.raw >> i) & 1;
-    r.decodeStart = r.decodeEnd = 20;
-    const model::DecodedTrack d = decode::DecodeTrack(r, {}, FormatOf(r));
-    ASSERT_EQ(d.charCount, 1);
-    EXPECT_EQ(d.chars[0], c.data) << c.bitsPerChar << " " << c.raw;
-    EXPECT_EQ(d.parityError[0], c.parityError) << c.bitsPerChar << " " << c.raw;
+    // The parity bit is the top bit of the code, whichever cell the bit order takes it from.
+    for (const model::ViewOptions& view : CellReadings()) {
+      SCOPED_TRACE(Describe(view));
+      model::CardRecord r = BlankRecord(view, c.bitsPerChar, 250);
+      LayCode(r, view, 20, c.raw);
+      r.decodeStart = r.decodeEnd = 20;
+      const model::DecodedTrack d = decode::DecodeTrack(r, view, FormatOf(r));
+      ASSERT_EQ(d.charCount, 1);
+      EXPECT_EQ(d.chars[0], c.data) << c.bitsPerChar << " " << c.raw;
+      EXPECT_EQ(d.parityError[0], c.parityError) << c.bitsPerChar << " " << c.raw;
+    }
   }
 }
 
@@ -147,6 +200,24 @@
   }
 }
 
+TEST(CharDecoding, DirectionReversesTheCharactersUnderEachReading) {
+  // One set bit per code: with its bits reversed, 0x01 would come out as 0x20.
+  const int codes[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+  for (model::ViewOptions view : CellReadings()) {
+    SCOPED_TRACE(Describe(view));
+    model::CardRecord r = BlankRecord(view, 6, 250);
+    for (int k = 0; k < 5; ++k) LayCode(r, view, 10 + 6 * k, codes[k]);
+    r.decodeStart = 10;
+    r.decodeEnd = 34;
+    for (bool forward : {true, false}) {
+      view.forwardDirection = forward;
+      const model::DecodedTrack d = decode::DecodeTrack(r, view, FormatOf(r));
+      ASSERT_EQ(d.charCount, 5);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(d.chars[k], codes[forward ? k : 4 - k]) << forward << " " << k;
+    }
+  }
+}
+
 TEST(CharDecoding, AWindowOfMoreThan256CharactersDecodesTheFirst256) {
   model::CardRecord r;
   r.bitsPerChar = 4;
@@ -198,6 +269,34 @@
   EXPECT_EQ(d.lrc, 0x05);
 }
 
+TEST(Sentinels, FindsAndDecodesTheSameTrackUnderEachReading) {
+  struct Track {
+    int bitsPerChar;
+    int codes[3];  // with the parity bit, laid from cell 10 on
+    const char* text;
+    int end, lrc;
+  };
+  // "A" has the data 0x21 with two ones, so its parity bit is set and the code is 0x61. The LRC of
+  // the 7-bit track is 0x05 ^ 0x21 ^ 0x1F = 0x3B.
+  const Track tracks[] = {{5, {0x0B, 0x01, 0x1F}, ";1?", 20, 0x05}, {7, {0x45, 0x61, 0x1F}, "%A?", 24, 0x3B}};
+  for (const Track& track : tracks) {
+    for (const model::ViewOptions& view : CellReadings()) {
+      SCOPED_TRACE(Describe(view) << ", " << track.text);
+      model::CardRecord r = BlankRecord(view, track.bitsPerChar, 60);
+      for (int k = 0; k < 3; ++k) LayCode(r, view, 10 + track.bitsPerChar * k, track.codes[k]);
+      const model::DecodeFormat format = FormatOf(r);
+      decode::FindSentinels(r, view, format);
+      EXPECT_EQ(r.decodeStart, 10);
+      EXPECT_EQ(r.decodeEnd, track.end);
+      const model::DecodedTrack d = decode::DecodeTrack(r, view, format);
+      ASSERT_EQ(d.charCount, 3);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(d.chars[k] + format.charOffset, track.text[k]) << k;
+      EXPECT_EQ(d.parityError, decltype(d.parityError){});
+      EXPECT_EQ(d.lrc, track.lrc);
+    }
+  }
+}
+
 TEST(Sentinels, WithoutSentinels) {
   struct Case {
     int bitCount;
@@ -210,26 +309,31 @@
   // to 250.
   const Case cases[] = {{250, false, 246, 251}, {250, true, 10, 250}, {3, false, 0, 5}};
   for (const Case& c : cases) {
-    model::CardRecord r;
-    r.bitCount = static_cast<int16_t>(c.bitCount);
-    if (c.startSentinel) SetCells(r, 10, {1, 1, 0, 1, 0});
-    decode::FindSentinels(r, {}, FormatOf(r));
-    EXPECT_EQ(r.decodeStart, c.start) << c.bitCount;
-    EXPECT_EQ(r.decodeEnd, c.end) << c.bitCount;
+    for (const model::ViewOptions& view : CellReadings()) {
+      SCOPED_TRACE(Describe(view));
+      model::CardRecord r = BlankRecord(view, 5, c.bitCount);
+      if (c.startSentinel) LayCode(r, view, 10, 0x0B);
+      decode::FindSentinels(r, view, FormatOf(r));
+      EXPECT_EQ(r.decodeStart, c.start) << c.bitCount;
+      EXPECT_EQ(r.decodeEnd, c.end) << c.bitCount;
+    }
   }
 }
 
 TEST(Sentinels, FormatsWithoutIsoSentinelsStopAtCodeOne) {
-  model::CardRecord r;
-  r.bitsPerChar = 8;
-  r.bitCount = 250;
-  // From positions 23 to 29 the same cell is a higher bit, giving codes 0x80 down to 0x02, so 30
-  // is the first place that reads as 1.
-  SetCells(r, 30, {1, 0, 0, 0, 0, 0, 0, 0});  // code 1 at 30
-  SetCells(r, 54, {1, 1, 1, 1, 1, 1, 1, 1});  // 0xFF on the grid of 30
-  decode::FindSentinels(r, {}, FormatOf(r));
-  EXPECT_EQ(r.decodeStart, 30);
-  EXPECT_EQ(r.decodeEnd, 54);
+  // Code 1 sets a single cell. With the least significant bit first it is cell 30, which from
+  // positions 23 to 29 is a higher bit, giving codes 0x80 down to 0x02. With the most significant
+  // bit first it is cell 37, which no position before 30 reaches. Either way 30 is the first place
+  // that reads as 1.
+  for (const model::ViewOptions& view : CellReadings()) {
+    SCOPED_TRACE(Describe(view));
+    model::CardRecord r = BlankRecord(view, 8, 250);
+    LayCode(r, view, 30, 0x01);
+    LayCode(r, view, 54, 0xFF);  // on the grid of 30
+    decode::FindSentinels(r, view, FormatOf(r));
+    EXPECT_EQ(r.decodeStart, 30);
+    EXPECT_EQ(r.decodeEnd, 54);
+  }
 }
 
 TEST(WindowKeys, MoveTheWindowOfTheWorkedExample) {
